DrawScene565 is documented to return 0, or -1 on a failure, but it returns 0 even when the graphics interface reports that a polygon, line or picture call failed. The gfxscene command then writes a PNG of an incomplete picture, and the scene test sees only a strange digest. Also, when the band drawer cannot be created, the scene returns without ending the paint pass it began. Make the 5-6-5 scene return -1 whenever the paint pass cannot begin or one of these calls reports a failure, and end any pass that has begun. A scene that draws successfully must keep its pixels and its 0.

The return value of DrawScene565 is a promise to its callers: 0 for a drawn scene, -1 for a failure. The present code keeps that promise only where it tests something itself, for example when AntiLine_Create returns null. The results of GGI_DrawPolygons, GGI_DrawBitmap and the line calls are discarded, and the function ends with a plain return 0. A failure inside the interface therefore looks exactly like success.

The line helpers show the gap best. Lines already returns the result of GGI_DrawPolylines, yet Road calls it twice as a bare statement and is itself void. The dashed lines and the railways call Lines in the same way. The information reaches the first helper and is lost one level above it.

This matters because both users act on the value. The command checks DrawScene565 for non-zero before it calls WritePng565, and the scene test expects 0 before it takes a digest. With a lost failure, the command saves a picture with something missing, and the test can only fail on a digest, which says nothing about the cause. A -1 points to the drawing directly.

The interface gives me a clear rule to build on. Its header documents 0 as success, 1 as a required argument being null and -1 as nothing done, unless an operation says otherwise. The software line and polygon drawers document 0 for a valid record and list, and the bitmap drawer documents 0 when a rectangle was drawn. Any non-zero value from these calls can therefore count as a failure.

I collect the results in one local named status, combined with bitwise OR. The OR of several integers is zero exactly when all of them are zero, so no later success can hide an earlier failure, and the sign of the code does not matter. A sum would be wrong here, because a 1 and a -1 would cancel to 0. Keeping only the last result would be wrong for the same kind of reason.

I considered returning at the first failed call. That would need an exit after each call, and every exit would have to remember GGI_EndPaint, which is the mistake the null test on bands already makes. Continuing to the end keeps one way out after the pass has begun. It also leaves the order of the calls as it is, and that order is part of the picture.

Road now returns the combined result of its border pass and its content pass. I keep the two calls in separate statements instead of writing one expression with both calls joined by an OR operator. C++ does not fix the order in which the operands of that operator are evaluated, and the content must be drawn after the border. The width and the border flag also change between the two calls, so they have to be separate anyway.

Lines and Road both get the nodiscard attribute. The problem arose because a returned result could be ignored silently, and a road or dashed line added to the scene later could repeat it. With the attribute, the compiler can warn about such a call. Both are local helpers, so no other file is affected.

Two concrete cases show the difference. Suppose the picture over the left and bottom edges is refused and GGI_DrawBitmap returns -1, while all other calls return 0. Today the function returns 0. Afterwards status is 0 | -1, which is -1, and the function returns -1. Now suppose that only the border pass of one road returns 1. Today that also gives 0. Afterwards Road returns 1 | 0, which is 1, status stays non-zero, and the function again returns -1.

The second case also shows why the last line must not return status directly. The interface can answer with a positive 1, but the scene is documented to give 0 or -1. Converting every non-zero status to -1 keeps that contract, and the codes of the interface stay inside the function.

The start and the end of the pass need their own care. If GGI_BeginPaint does not return 0, nothing has been painted and there is no pass to end, so I return -1 at once. The software backend documents 0 there, so this test is cheap insurance. If AntiLine_Create returns null, the present code returns -1 between GGI_BeginPaint and GGI_EndPaint. I set status to -1 instead and put the band drawing in the else branch, so the function still reaches GGI_EndPaint. I leave the result of GGI_EndPaint unread, because it is not a drawing call and its software result is not described as clearly as the others.

One limit comes from the interface itself. The first GGI_DrawBitmap call passes three rectangles, and the bitmap drawer answers 0 as soon as one of them is drawn. A refusal of just one of the three stays unreported. I could split the call into three, but then the scene would no longer exercise a call with several rectangles, which is part of its purpose as a test picture. I keep the single call and say in a comment what its result covers. The arrow drawer and the two band drawers return void, so there is nothing to collect from them.

A successful scene must stay identical. The points, colours, widths, dash patterns and rectangles keep their values, and the calls keep their order, so the pixels and the digests should not move. The remaining risk is a call that draws correctly but returns non-zero against its documentation. The existing scene test would show this at once through its expectation of 0, and it should be run with anti-aliasing off and on, because the two settings probably use different drawers.

For new coverage, the main thing to pin down is that a failing interface call gives exactly -1, including when the call itself answers 1. That needs a way to make a drawing call fail, such as a substitute for the interface at link time, since all arguments of the scene are fixed. With such a substitute, a test should also check that GGI_EndPaint is called once when AntiLine_Create returns null, and not at all when GGI_BeginPaint fails. A failure in the first road followed by successful calls would confirm that later results do not erase it.

@@ -54,7 +54,8 @@
     return out;
 }
 
-int32_t Lines(tagGGIATTR &attr, std::vector<tagGPOINT> pts, int32_t antialias)
+// Draws one polyline with the line block of attr; the interface's result, 0 when it was drawn.
+[[nodiscard]] int32_t Lines(tagGGIATTR &attr, std::vector<tagGPOINT> pts, int32_t antialias)
 {
     // The polyline holds only a pointer into this vector, so the vector has to be a named local
     // that lives until the draw call returns.
@@ -65,9 +66,10 @@
 
 // Bordered road: the border pass, then the content pass on top. The aliased
 // rasteriser widens the border by itself; the canvas strokes the width it is
-// given, so the anti-aliased border pass is two pixels wider.
-void Road(tagGGIATTR &attr, const std::vector<tagGPOINT> &pts, int32_t width, tagGRGBA fill, tagGRGBA border,
-          int32_t cap, int32_t antialias)
+// given, so the anti-aliased border pass is two pixels wider. 0 when both
+// passes were drawn, else non-zero.
+[[nodiscard]] int32_t Road(tagGGIATTR &attr, const std::vector<tagGPOINT> &pts, int32_t width, tagGRGBA fill,
+                           tagGRGBA border, int32_t cap, int32_t antialias)
 {
     // With width 8 the anti-aliased border pass is 10 wide and the content pass 8, which leaves
     // one pixel of border on each side. Line style and dash fields are not touched here, so
@@ -77,12 +79,14 @@
     attr.stLine.stBorderColor = border;
     attr.stLine.eCapStyle = cap;
     attr.stLine.bBorder = 1;
-    Lines(attr, pts, antialias);
+    int32_t status = Lines(attr, pts, antialias);
     attr.stLine.nWidth = width;
     // Colours and cap style carry over from the border pass; only the width and this flag change.
     // The content has to come second or the border would cover it.
     attr.stLine.bBorder = 0;
-    Lines(attr, pts, antialias);
+    // A separate statement, because the operands of a single | could be evaluated in either order.
+    status |= Lines(attr, pts, antialias);
+    return status;
 }
 
 // A 24 x 24 picture: a soft-edged disc with a colour gradient.
@@ -137,7 +141,14 @@
     tagGGIATTR attr{};
     attr.stClipRect = tagGRECT{0, 0, kWidth, kHeight};
     GGI_SetBitmapAttr(&attr, &target);
-    GGI_BeginPaint(0, nullptr);
+    // A pass that did not begin must not be ended, and nothing has been painted yet.
+    if (GGI_BeginPaint(0, nullptr) != 0) {
+        return -1;
+    }
+    // Collects the results of the interface's drawing calls. Each is 0 on success and 1 or -1 on a
+    // failure, so the bitwise or stays non-zero after any failure, whatever the later calls return.
+    // A failed call does not stop the scene: there is one way out, and it ends the pass.
+    int32_t status = 0;
 
     // Land: the background and a few areas with outlines.
     tagGPOINT land[4] = {{0, 0, 0}, {kWidth, 0, 0}, {kWidth, kHeight, 0}, {0, kHeight, 0}};
@@ -146,7 +157,7 @@
     tagGGIPOLYGON background{land, 4, 0, 0, {}, nullptr, 0};
     attr.stPolygon.stFillColor = tagGRGBA{238, 234, 222, 255};
     attr.stLine.nWidth = 0;
-    GGI_DrawPolygons(&attr, &background, 1);
+    status |= GGI_DrawPolygons(&attr, &background, 1);
     tagGPOINT park[6] = {{40, 300, 0}, {180, 280, 0}, {230, 360, 0}, {150, 420, 0}, {110, 360, 0}, {50, 400, 0}};
     tagGPOINT water[5] = {{260, 330, 0}, {380, 300, 0}, {420, 380, 0}, {330, 460, 0}, {250, 420, 0}};
     tagGPOINT block[4] = {{450, 320, 0}, {540, 320, 0}, {540, 400, 0}, {450, 400, 0}};
@@ -165,7 +176,7 @@
         attr.stPolygon.stFillColor = a.fill;
         attr.stLine.stColor = a.outline;
         attr.stLine.nWidth = a.width;
-        GGI_DrawPolygons(&attr, &p, 1);
+        status |= GGI_DrawPolygons(&attr, &p, 1);
     }
 
     // Roads of every width class, bordered, alternating round and flat ends.
@@ -174,12 +185,12 @@
         // Rows are 30 pixels apart, so the last of the eight has its base at y = 234 and its
         // lowest points at 244, above the park and water polygons.
         const int32_t y = 24 + static_cast<int32_t>(i) * 30;
-        Road(attr, ZigZag(20, y, 60, 10), kWidths[i], tagGRGBA{255, 250, 235, 255}, tagGRGBA{120, 110, 100, 255},
-             i % 2 == 0 ? 0 : 1, antialias);
+        status |= Road(attr, ZigZag(20, y, 60, 10), kWidths[i], tagGRGBA{255, 250, 235, 255},
+                       tagGRGBA{120, 110, 100, 255}, i % 2 == 0 ? 0 : 1, antialias);
     }
     // A highway crossing the areas.
-    Road(attr, {{30, 460, 0}, {220, 250, 0}, {420, 270, 0}, {560, 240, 0}}, 12, tagGRGBA{250, 200, 90, 255},
-         tagGRGBA{200, 120, 40, 255}, 2, antialias);
+    status |= Road(attr, {{30, 460, 0}, {220, 250, 0}, {420, 270, 0}, {560, 240, 0}}, 12, tagGRGBA{250, 200, 90, 255},
+                   tagGRGBA{200, 120, 40, 255}, 2, antialias);
 
     // Dashed lines: style 1 with a pattern, a pattern of another style, one entry.
     int32_t dash[2] = {10, 6}, dash2[2] = {12, 6}, dash1[1] = {9};
@@ -194,17 +205,17 @@
     // that uses it.
     attr.stLine.pnDash = dash;
     attr.stLine.nDashCount = 2;
-    Lines(attr, ZigZag(340, 30, 50, 16), antialias);
+    status |= Lines(attr, ZigZag(340, 30, 50, 16), antialias);
     attr.stLine.eLineStyle = 2;
     attr.stLine.pnDash = dash2;
     attr.stLine.nWidth = 4;
-    Lines(attr, ZigZag(340, 70, 50, -16), antialias);
+    status |= Lines(attr, ZigZag(340, 70, 50, -16), antialias);
     // The pattern and its count belong together and must both change before the next draw: a count
     // of 2 with this one-entry array would describe an element past its end.
     attr.stLine.pnDash = dash1;
     attr.stLine.nDashCount = 1;
     attr.stLine.nWidth = 2;
-    Lines(attr, ZigZag(340, 110, 50, 12), antialias);
+    status |= Lines(attr, ZigZag(340, 110, 50, 12), antialias);
 
     // Railways: style 3 and 4, a solid border pass and a content pass.
     int32_t sleepers[2] = {8, 8};
@@ -223,9 +234,9 @@
         for (int32_t width : {6, 3}) {
             attr.stLine.nWidth = width;
             attr.stLine.bBorder = 1;
-            Lines(attr, ZigZag(340, y, 50, 10), antialias);
+            status |= Lines(attr, ZigZag(340, y, 50, 10), antialias);
             attr.stLine.bBorder = 0;
-            Lines(attr, ZigZag(340, y, 50, 10), antialias);
+            status |= Lines(attr, ZigZag(340, y, 50, 10), antialias);
         }
     }
 
@@ -248,36 +259,40 @@
     // banner follows the same rule with 119 by 39, so no picture is asked to change its scale.
     const tagGFRECT at[3] = {{600.5f, 300.25f, 623.5f, 323.25f}, {640.25f, 300.75f, 663.25f, 323.75f},
                              {680.0f, 300.0f, 703.0f, 323.0f}};
-    GGI_DrawBitmap(&attr, &icon.b, at, nullptr, 3);
+    // One result for all three rectangles: it is 0 as soon as one of them has been drawn.
+    status |= GGI_DrawBitmap(&attr, &icon.b, at, nullptr, 3);
     attr.bPixelAligned = 1;
     const tagGFRECT aligned{600.5f, 340.5f, 623.5f, 363.5f};
-    GGI_DrawBitmap(&attr, &icon.b, &aligned, nullptr, 1);
+    status |= GGI_DrawBitmap(&attr, &icon.b, &aligned, nullptr, 1);
     // The flag lives in the shared attribute block and would otherwise also apply to the banner
     // and the edge picture.
     attr.bPixelAligned = 0;
     const tagGFRECT wide{640.5f, 340.5f, 759.5f, 379.5f};
-    GGI_DrawBitmap(&attr, &banner.b, &wide, nullptr, 1);
+    status |= GGI_DrawBitmap(&attr, &banner.b, &wide, nullptr, 1);
     // A picture hanging over the left and bottom edges.
     const tagGFRECT edge{-10.0f, 465.0f, 13.0f, 488.0f};
     // The picture covers columns -10 to 13 and rows 465 to 488, while the frame starts at column 0
     // and ends at row 479, so this call exercises clipping on two sides at once.
-    GGI_DrawBitmap(&attr, &icon.b, &edge, nullptr, 1);
+    status |= GGI_DrawBitmap(&attr, &icon.b, &edge, nullptr, 1);
 
     // Pseudo-3D road band and the shaded route band.
     tagANTILINE *bands = AntiLine_Create();
     if (bands == nullptr) {
-        return -1;
-    }
-    // The band drawer gets its own limits, given as the last column and row, because the clip
-    // rectangle in attr is not passed to it.
-    AntiLine_SetAntiRect(bands, &target, 0, 0, kWidth - 1, kHeight - 1);
-    const tagGPOINT road3d[3] = {{600, 470, 0}, {650, 420, 0}, {720, 400, 0}};
-    AntiLine_DrawAntiPolyline3D(bands, road3d, 3, 0x8410, 14, 5);
-    const tagGPOINT route[3] = {{580, 460, 0}, {700, 440, 0}, {780, 420, 0}};
-    AntiLine_DrawAntiRouteline3D(bands, route, 3, 0x2A7F, 0x0010, 12, 5);
-    AntiLine_Destroy(&bands);
+        // The picture lacks its bands, but the pass begun above still has to be ended.
+        status = -1;
+    } else {
+        // The band drawer gets its own limits, given as the last column and row, because the clip
+        // rectangle in attr is not passed to it.
+        AntiLine_SetAntiRect(bands, &target, 0, 0, kWidth - 1, kHeight - 1);
+        const tagGPOINT road3d[3] = {{600, 470, 0}, {650, 420, 0}, {720, 400, 0}};
+        AntiLine_DrawAntiPolyline3D(bands, road3d, 3, 0x8410, 14, 5);
+        const tagGPOINT route[3] = {{580, 460, 0}, {700, 440, 0}, {780, 420, 0}};
+        AntiLine_DrawAntiRouteline3D(bands, route, 3, 0x2A7F, 0x0010, 12, 5);
+        AntiLine_Destroy(&bands);
+    }
     GGI_EndPaint(0);
-    return 0;
+    // The interface also reports failures as 1; callers of the scene get -1 for any of them.
+    return status == 0 ? 0 : -1;
 }
 
 int32_t DrawScene888(std::vector<uint8_t> &frame)
